The searches that go through the .dnm files each open, step and close the iteration by hand. Because of that, no loop may return from the middle, and each exit has to be steered to the closing call. The rule that passes over labels in excluded ranges and holds back flag 9 labels under search-order policy 7 is also written out twice, once for names and once for link names, so the two copies can drift apart. Closing the iteration should no longer depend on how a search exits, and that rule should exist once. Every search must keep giving the result it gives today.

The pattern I want to remove appears in four searches: label_walk, ST_ProcFromLinkNameOutsideRanges, ST_UndefinedLinkLabelFromName and ST_StaticProcFromProc. Each declares an STDnmIterator, calls ST_StartDnmIteration, pulls files with ST_NextDnm and finishes with ST_EndDnmIteration. Nothing ties the closing call to the opening one except the order of the statements.

That has shaped the loops. label_walk even carries a comment saying that its loop ends through the condition or a break, not a return, so that the iteration is closed. Three of the four loops therefore run on while found is null, fetch the file inside the body and break on null. A reader has to follow found through the whole loop to learn that finding a label simply means the search is over. Someone who later adds a natural early return would skip the close, and the compiler would not object.

The second problem is the selection rule. label_walk and ST_ProcFromLinkNameOutsideRanges both read ST_IsSearchOrderPolicy7, skip a label that excluded rejects, remember the first label with kLabelDeferrable in deferred, and otherwise take the label. The two versions agree today, but only because they were written alike. If the handling of flag 9 changed in one of them, a procedure could be found by link name and a different one by use name.

For the iteration, I want a small class whose constructor starts it and whose destructor ends it, with a next method in between. The language then guarantees the close on every exit, including a return from inside the loop. I delete its copy operations, because a copied walk would end the same iteration twice. The alternative is a single function that takes a callback per file, but the four bodies keep different state and stop for different reasons, so each would need a lambda with captures and a stop signal. A scoped object leaves the loops as ordinary loops.

For the selection rule, I use a second object that is built with the table, the count and the ranges and is offered one label at a time. It answers true when that label is the result. It answers false when the label lies in an excluded range, or when policy 7 holds and the label has flag 9, and in the latter case it remembers the first such label. After the walk the caller asks for the remembered one. I keep this separate from the walk itself, because the undefined-reference search and the static search need the walk but not the rule.

I do not fold the loops any further. The link-name search has to look at llc first, because its lookup takes no class, and it keeps the last flagged undefined reference instead of the first. label_walk asks for one class and has no such third candidate. A single loop with switches for these differences would be harder to read than two short loops sharing the part that really is common.

Take a use-name search under policy 7 over three .dnm files, where the first answers with a flag 9 label A, the second with nothing and the third with a plain label C. At present deferred becomes A, the second file is passed over, found becomes C, the loop condition stops the walk and C is returned. With the new loop, the offer of A returns false and stores A, the null answer is never offered, and the offer of C returns true, so C is returned at once. If the third file has no such label, next gives null and the remembered A is the result, just as the present final expression falls back to deferred.

For the link-name search, suppose count is 1 and the range covers the address of the Procedure label in the first file, while the second file has only an undefined reference U with flag 5. Today excluded makes the loop continue, undefined becomes U, and the final choice falls through found and deferred to U. Under the new lines the first label is refused without being remembered, undefined becomes U, and the remembered label is null, so U is passed to ST_ProcFromLinkLabel again. Had the first label been outside the range and deferred under policy 7, it would still go before U.

One ordering detail does move. The link-name search currently ends the iteration before it calls ST_ProcFromLinkLabel, and with the scoped walk that call happens while the iteration is still open. ST_StaticProcFromProc already calls ST_ProcFromLinkLabel inside its loop, so the program relies on that being safe today. I accept this instead of adding a nested scope just to close the iteration a moment earlier.

ST_UndefinedLinkLabelFromName must not pick up the shared selection rule by accident. It tests kLabelProcReference and nothing else, so a flagged reference that also has flag 9 is taken immediately whatever the policy. Routing it through the same object would hold such a reference back and could change the answer. I give it only the walk, and I state in a comment that policy 7 is not consulted there, since the neighbouring searches now make the difference look like an oversight.

ST_StaticProcFromProc is the opposite case: it deliberately has no early exit, because a later .dnm replaces the result of an earlier one. It gains only the guaranteed close. It keeps passing a null handle, so the order it follows stays as it is, and its loop still runs until next gives null.

Two comments need care. The remark in label_walk about never returning from the loop becomes false, so it goes, and the worked example about three .dnm files moves next to the rule it explains. The comment above the link-name search says that the choice among all three kinds is made after the walk. A plain Procedure label now returns directly, so I reword it to say that such a label ends the walk and only the other two kinds are weighed afterwards.

None of the public functions changes its signature, and the two classes stay in the unnamed namespace, so callers have nothing to adapt. The number of files visited also stays the same. Today the loop condition stops before another ST_NextDnm once found is set, and the new return does so too. The policy is still read once per search, before the iteration starts, because the selection object is constructed before the walk.

The existing tests already search for a duplicated name with no ranges, with the first definition excluded and, by link name, with both excluded, and these should pass untouched. Beyond them, a test should pin down policy 7 by use name and by link name on the same data: a flag 9 label before a plain one gives the plain one, and a flag 9 label alone is still found. By link name, the flag 9 label should also win over an undefined reference in either order. For the undefined search, a reference with flags 5 and 9 in an earlier .dnm should still win under policy 7.

@@ -52,38 +52,72 @@
                  : ST_ProcFromDbgAndUseName(handle->dbg, handle, name);
 }
 
+// One pass over the .dnm files in the handle's search order. The iteration is closed when the walk
+// goes out of scope, so a search may return from the middle of its loop.
+class DnmWalk {
+ public:
+  DnmWalk(STSymbolTable* table, const STSymHandle* handle) {
+    ST_StartDnmIteration(&it_, table, handle, 0);
+  }
+  ~DnmWalk() { ST_EndDnmIteration(&it_); }
+  // A copy would close the same iteration a second time.
+  DnmWalk(const DnmWalk&) = delete;
+  DnmWalk& operator=(const DnmWalk&) = delete;
+
+  // Null after the last .dnm.
+  STDnm* next() { return ST_NextDnm(&it_); }
+
+ private:
+  STDnmIterator it_;
+};
+
+// The choice among the labels that a walk meets, offered one by one in search order: the first one
+// outside the ranges, except that under policy 7 a label with flag 9 is only held back for the
+// case that no other answers.
+// Suppose policy 7 holds, the first .dnm answers with a flag 9 label, the second with nothing and
+// the third with a plain label: the third wins. Without the third, the first is the one left in
+// deferred(). Later flag 9 labels never replace an earlier one.
+class LabelPick {
+ public:
+  LabelPick(const STSymbolTable* table, int32_t count, const gadr* ranges)
+      : policy7_(ST_IsSearchOrderPolicy7(table) != 0), count_(count), ranges_(ranges) {}
+
+  // True when the label, which must not be null, is the answer and the walk can stop.
+  bool offer(STLinkLabel* label) {
+    if (excluded(&label->address, count_, ranges_)) return false;
+    if (policy7_ && STLinkLabel_Flag(label, kLabelDeferrable)) {
+      if (deferred_ == nullptr) deferred_ = label;
+      return false;
+    }
+    return true;
+  }
+
+  // The label to fall back on when every offer was refused, or null.
+  STLinkLabel* deferred() const { return deferred_; }
+
+ private:
+  const bool policy7_;
+  const int32_t count_;
+  const gadr* const ranges_;
+  STLinkLabel* deferred_ = nullptr;
+};
+
 // The first label of class `llc` of the name across the .dnm files, in
 // the handle's search order, outside the ranges; under policy 7 a label
 // with flag 9 is taken only when no other answers.
 STLinkLabel* label_walk(STSymbolTable* table, const STSymHandle* handle, const char* name,
                         bool mangled, int32_t llc, int32_t count, const gadr* ranges) {
   const int32_t ignoreCase = ignore_case_of(handle);
-  const bool policy7 = ST_IsSearchOrderPolicy7(table) != 0;
-  // Suppose policy 7 holds, the first .dnm answers with a flag 9 label, the second with nothing
-  // and the third with a plain label: the third wins. Without the third, the first is returned
-  // from deferred. Later flag 9 labels never replace an earlier one.
-  STLinkLabel* found = nullptr;
-  STLinkLabel* deferred = nullptr;
-  STDnmIterator it;
-  ST_StartDnmIteration(&it, table, handle, 0);
-  // The loop ends through its condition or a break, not a return, so that the iteration opened
-  // above is closed on every path.
-  while (found == nullptr) {
-    STDnm* dnm = ST_NextDnm(&it);
-    if (dnm == nullptr) break;
+  LabelPick pick(table, count, ranges);
+  DnmWalk walk(table, handle);
+  while (STDnm* dnm = walk.next()) {
     STLinkLabel* label = mangled ? STDnm_LinkLabelFromMangledName(dnm, name, ignoreCase, llc)
                                  : STDnm_LinkLabelFromUseName(dnm, name, ignoreCase, llc);
     // Each .dnm is asked once. When its answer is excluded the walk moves to the next .dnm and
     // does not look for a second label of that name in the same one.
-    if (label == nullptr || excluded(&label->address, count, ranges)) continue;
-    if (policy7 && STLinkLabel_Flag(label, kLabelDeferrable)) {
-      if (deferred == nullptr) deferred = label;
-      continue;
-    }
-    found = label;
-  }
-  ST_EndDnmIteration(&it);
-  return found != nullptr ? found : deferred;
+    if (label != nullptr && pick.offer(label)) return label;
+  }
+  return pick.deferred();
 }
 
 // Precedence of the search: a procedure of the handle's module that cannot be overridden, then a
@@ -179,39 +213,29 @@
 }
 
 // Unlike the searches by use name and mangled name, this one does not ask the handle's module
-// first. One walk over the .dnm files collects all three kinds of candidate, and the choice
-// between them is made after it.
+// first. One walk over the .dnm files meets all three kinds of candidate: a Procedure label that
+// is neither excluded nor deferred ends it, and the choice between a deferred label and an
+// undefined reference is made after it.
 STProc* ST_ProcFromLinkNameOutsideRanges(STSymbolTable* table, const STSymHandle* handle,
                                          const char* linkName, int32_t count, const gadr* ranges) {
   if (table == nullptr || linkName == nullptr) return nullptr;
-  const bool policy7 = ST_IsSearchOrderPolicy7(table) != 0;
-  STLinkLabel* found = nullptr;
-  STLinkLabel* deferred = nullptr;
+  LabelPick pick(table, count, ranges);
   STLinkLabel* undefined = nullptr;
-  STDnmIterator it;
-  ST_StartDnmIteration(&it, table, handle, 0);
-  while (found == nullptr) {
-    STDnm* dnm = ST_NextDnm(&it);
-    if (dnm == nullptr) break;
+  DnmWalk walk(table, handle);
+  while (STDnm* dnm = walk.next()) {
     // The lookup takes no class, so a .dnm may answer with a label of any class. Those that are
     // neither Procedure nor a flagged undefined reference are ignored.
     STLinkLabel* label = STDnm_LinkLabelFromLinkName(dnm, linkName);
     if (label == nullptr) continue;
     if (label->llc == kLlcProcedure) {
-      if (excluded(&label->address, count, ranges)) continue;
-      if (policy7 && STLinkLabel_Flag(label, kLabelDeferrable)) {
-        if (deferred == nullptr) deferred = label;
-        continue;
-      }
-      found = label;
+      if (pick.offer(label)) return ST_ProcFromLinkLabel(label);
     } else if (label->llc == kLlcUndefined && STLinkLabel_Flag(label, kLabelProcReference)) {
       undefined = label;  // the last one in the order
     }
   }
-  ST_EndDnmIteration(&it);
   // A deferred definition still goes before an undefined reference, wherever in the order each was
   // found.
-  STLinkLabel* label = found != nullptr ? found : deferred != nullptr ? deferred : undefined;
+  STLinkLabel* label = pick.deferred() != nullptr ? pick.deferred() : undefined;
   return label != nullptr ? ST_ProcFromLinkLabel(label) : nullptr;
 }
 
@@ -231,21 +255,17 @@
                                            const char* name, int32_t useName) {
   if (table == nullptr || name == nullptr) return nullptr;
   const int32_t ignoreCase = ignore_case_of(handle);
-  STLinkLabel* found = nullptr;
-  STDnmIterator it;
-  ST_StartDnmIteration(&it, table, handle, 0);
-  while (found == nullptr) {
-    STDnm* dnm = ST_NextDnm(&it);
-    if (dnm == nullptr) break;
+  // Policy 7 is not consulted here: a reference with flag 9 counts like any other.
+  DnmWalk walk(table, handle);
+  while (STDnm* dnm = walk.next()) {
     STLinkLabel* label = useName != 0
                              ? STDnm_LinkLabelFromUseName(dnm, name, ignoreCase, kLlcUndefined)
                              : STDnm_LinkLabelFromMangledName(dnm, name, ignoreCase, kLlcUndefined);
     // The first flagged reference in search order is taken. An unflagged one does not stop the
     // walk, so a later .dnm can still answer.
-    if (label != nullptr && STLinkLabel_Flag(label, kLabelProcReference)) found = label;
-  }
-  ST_EndDnmIteration(&it);
-  return found;
+    if (label != nullptr && STLinkLabel_Flag(label, kLabelProcReference)) return label;
+  }
+  return nullptr;
 }
 
 STLinkLabel* ST_ProcLinkLabelFromUseName(STSymbolTable* table, const STSymHandle* handle,
@@ -297,14 +317,12 @@
   const char* fileName = ST_FullOrRelNameFromSourceFile(sourceFile);
   // The static labels of the last .dnm in the order that has one win.
   STProc* result = nullptr;
-  STDnmIterator it;
-  ST_StartDnmIteration(&it, table, nullptr, 0);
+  DnmWalk walk(table, nullptr);
   // No early exit on a match: a later .dnm replaces the result of an earlier one. The null handle
   // means that no caller's module influences the order.
-  while (STDnm* dnm = ST_NextDnm(&it)) {
+  while (STDnm* dnm = walk.next()) {
     if (STLinkLabel* label = static_label_in(dnm, mangled, sourceFile, fileName); label != nullptr)
       result = ST_ProcFromLinkLabel(label);
   }
-  ST_EndDnmIteration(&it);
   return result;
 }
